Rotating a `Matrix3` by a quarter, half, three-quarter or full turn leaves rounding noise. `RotateZ` with the float for 90 degrees puts about -4.4e-8 where a zero belongs, and four such turns in a row do not satisfy `IsIdentity`. The exporters use that check to decide whether a matrix has to be written.

Please make `RotateX`, `RotateY` and `RotateZ` exact when the angle is the float nearest to a whole number of quarter turns, in either direction and up to sixteen full turns. Any other angle should keep the result it has today.

`RotateX`, `RotateY` and `RotateZ` share one pattern. Each takes `std::sin` and `std::cos` of the float angle, builds a rotation matrix from the two values, and multiplies it on the right. The formulas are correct, and so are the values that the standard functions return. The noise comes in earlier, because a quarter turn in radians is an irrational number and has no exact float.

The float nearest to a quarter turn is 1.5707964, which is about 4.37e-8 larger than the true value. Its sine rounds to 1, but its cosine is about -4.37e-8, and that is the honest cosine of the angle that was passed. The caller meant 90 degrees, though, and for 90 degrees the cosine is 0. The same happens at a half turn, where the sine of the nearest float is about -8.74e-8, and at a full turn, where it is about 1.75e-7.

On its own such an error is tiny, but this class compares exactly. `IsIdentity` uses `operator==` against a fresh identity, and the comment above it says that a matrix off by rounding does not count. The scene exporter writes an object offset only when `IsIdentity` returns 0, and the glTF writer leaves an identity matrix out. An object turned all the way round therefore gets a matrix in the file that differs from the identity by rounding alone.

A concrete case is an identity matrix and `RotateZ(1.5707964F)`. Today the first row becomes about (-4.37e-8, 1, 0) and the second about (-1, -4.37e-8, 0). After four such calls the first row is about (1, 1.75e-7, 0), so `IsIdentity` returns 0. With a sine of exactly 1 and a cosine of exactly 0, the first call gives (0, 1, 0) and (-1, 0, 0). The fourth call brings back the identity, and `IsIdentity` returns 1.

The translation row gains as well, because the noise is multiplied by the distance from the origin. A translation of (100, 0, 0) turned by the same angle is now about (-4.37e-6, 100, 0), and it becomes (0, 100, 0). Every new component is then a sum of old components multiplied by 0, 1 or -1, in which at most one term is not zero, so the product adds no rounding of its own.

I could give `IsIdentity` or `operator==` a tolerance instead, but that treats the symptom. The exported numbers would still carry the noise, a real but very small offset could be dropped without a word, and one tolerance would have to suit both the unitless axis rows and a translation in scene units. Setting small matrix entries to zero after each rotation has the same flaw, because it cannot tell noise from a small value that somebody intended. The angle is the one place where the intent can be recognised reliably.

To recognise it, I divide the angle by a quarter turn held in double, round to the nearest whole number, multiply back and narrow the result to float. If that gives exactly the angle passed in, the angle is the best float for that number of quarter turns, and the sine and cosine come from four fixed pairs. Otherwise `std::sin` and `std::cos` are called as before. For 0.7F the nearest whole number is 0, which multiplies back to 0 and does not match, so the matrix is built from the same two values as today.

I prefer this exact match to a tolerance in radians. With a tolerance, a deliberate rotation of a millionth of a radian could vanish, because it lies close to zero quarter turns. With the exact match, only the angle zero itself counts as zero quarter turns. The price is that an angle one float step away from the quarter turn, such as 1.5707963 after some accumulated arithmetic, is still treated as an ordinary angle and keeps its present result.

The asset and piece builders pass degrees multiplied by `RADIANS_PER_DEGREE`. If that factor is a double, or the float nearest to a 180th of pi, then 90, 180 and 270 degrees all arrive as the floats I look for. The type of the constant still has to be checked, but I expect these rows to benefit directly.

Large angles need a bound. Floats lie further apart as they grow, and at tens of millions of radians nearly every one is the nearest float to some quarter turn, so the match would mean nothing there. I stop at 64 quarter turns, or sixteen full turns, where the rounding of the angle is still only a few millionths of a radian. The bound also protects the conversion to `int`: NaN and infinity fail the comparison and go on to the standard functions as they do now. Negative angles need one more step, since `%` keeps the sign of its left operand. A quarter turn backwards gives -1, which has to become 3 before the pair is chosen.

The lookup belongs in one helper local to this file, so that the three rotations cannot drift apart and no header has to change. The matrices themselves and the multiplication on the right stay as they are, so the direction and the order of rotation are unaffected. The file comment and the one above `IsIdentity` should mention the exact quarter turns, since the latter now explains when rotating leads back to the identity. A zero in the result may carry a negative sign, but it still compares equal to zero.

A test should turn an identity by one quarter about each axis and compare the rows with `==`, then check that four quarters in either direction satisfy `IsIdentity`. It should also cover a half turn, a translation away from the origin, and a tiny angle such as 1e-6F, which must still leave a matrix that is not the identity. An existing test that pins the noisy digits of a quarter turn as exact text would need a look, but tests with a tolerance should pass, because the values move by no more than the former rounding.

@@ -1,11 +1,55 @@
 /*
  * Implements Matrix3 as four rows: three for the axes and one for the translation, with points as
- * row vectors. The in-place rotations multiply on the right. Inverse works in double and returns
+ * row vectors. The in-place rotations multiply on the right, and whole quarter turns up to sixteen
+ * full turns bring in no rounding of their own. Inverse works in double and returns
  * the identity when the determinant is zero or not finite.
  */
 #include <matrix3.h>
 
 #include <cmath>
+
+namespace {
+
+// A quarter turn in radians. The float nearest to it is 4.4e-8 too large, so its std::cos is -4.4e-8 and not 0.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+// Sixteen full turns either way. Floats lie further apart the larger they are, so further out a match with a quarter
+// turn says little about what was meant.
+constexpr int MAX_QUARTERS = 64;
+
+// The sine and the cosine of one angle.
+struct Turn {
+  float s, c;
+};
+
+// True when the angle is the float nearest to a whole number of quarter turns; the number is then stored in quarters.
+// The match is exact, so a tiny angle is never mistaken for no turn at all.
+bool isWholeQuarters(float angle, int& quarters) {
+  const double nearest = std::round(angle / QUARTER_TURN);
+  // NaN and infinity fail the comparison too, so the cast to int below is always in range.
+  if (!(std::abs(nearest) <= MAX_QUARTERS)) return false;
+  if (static_cast<float>(nearest * QUARTER_TURN) != angle) return false;
+  quarters = static_cast<int>(nearest);
+  return true;
+}
+
+// Whole quarter turns give exactly 0, 1 or -1; any other angle goes through the standard functions.
+Turn turnOf(float angle) {
+  int quarters = 0;
+  if (!isWholeQuarters(angle, quarters)) return {std::sin(angle), std::cos(angle)};
+  // % keeps the sign of its left operand, so a negative count is first brought into 0 to 3.
+  switch ((quarters % 4 + 4) % 4) {
+    case 0:
+      return {0.0F, 1.0F};
+    case 1:
+      return {1.0F, 0.0F};
+    case 2:
+      return {0.0F, -1.0F};
+    default:
+      return {-1.0F, 0.0F};
+  }
+}
+
+}  // namespace
 
 Matrix3::Matrix3(BOOL init) {
   if (init != FALSE) IdentityMatrix();
@@ -15,7 +59,8 @@
 
 void Matrix3::Zero() { *this = Matrix3({}, {}, {}, {}); }
 
-// The comparison is exact, so a matrix that is off by rounding is not the identity.
+// The comparison is exact, so a matrix that is off by rounding is not the identity. Quarter turns
+// are exact as well: four of them about one axis lead from the identity back to it.
 int Matrix3::IsIdentity() const { return *this == Matrix3(TRUE) ? 1 : 0; }
 
 void Matrix3::SetTranslate(const Point3& p) {
@@ -26,21 +71,18 @@
 
 // Multiplying on the right applies the rotation after whatever the matrix already did.
 void Matrix3::RotateX(float angle) {
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  *this *= Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0});
+  const Turn turn = turnOf(angle);
+  *this *= Matrix3({1, 0, 0}, {0, turn.c, turn.s}, {0, -turn.s, turn.c}, {0, 0, 0});
 }
 
 void Matrix3::RotateY(float angle) {
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  *this *= Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0});
+  const Turn turn = turnOf(angle);
+  *this *= Matrix3({turn.c, 0, -turn.s}, {0, 1, 0}, {turn.s, 0, turn.c}, {0, 0, 0});
 }
 
 void Matrix3::RotateZ(float angle) {
-  const float s = std::sin(angle);
-  const float c = std::cos(angle);
-  *this *= Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
+  const Turn turn = turnOf(angle);
+  *this *= Matrix3({turn.c, turn.s, 0}, {-turn.s, turn.c, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 void Matrix3::Scale(const Point3& s, BOOL trans) {
